When a program of the start-edge sweep in the serial receive phase test fails, its message gives the case's name and the simulator's report, but does not say where in the sweep the receive went wrong. The program leaves only step numbers, and turning them into a position means redoing the sweep's arithmetic by hand for that crystal. The failure message should state how many steps and sync characters went wrong, and the idle gaps of the first and last wrong steps relative to the millisecond. That position points to the faulty pass of the loop. What is sent and checked must stay the same.

The sweep sends the character under test after an idle gap that grows by kStep cycles per step, and kSteps is 40. The gap is computed in one place, as 250.0 * c.mhz - 40 + k * kStep, directly in the assignment to in.gap. The 250.0 * c.mhz part is a millisecond in instruction cycles, since an instruction takes four oscillator periods. The 40 is how far before that millisecond the sweep starts, but it has no name.

The program reports back in step numbers. Its comment says that BAD counts the steps with a character received wrong, that FIRST and LAST are the first and last of them, and that SYNC_BAD counts wrong sync characters. When a case fails, EXPECT_TRUE prints name_of, a newline and outcomes[i].report. Nothing in that message turns a step number into cycles, so whoever reads it has to find the formula and apply it with the right crystal.

The position matters because the fault this test looks for is one of position. A start edge that is missed just before the millisecond suggests a different pass of the receive loop than one missed 60 cycles after it. The step number holds that information, but not in a form that can be compared with a cycle count in a listing.

I want the conversion to use the same arithmetic as the stimulus. If the message had its own copy of the formula, the two could drift apart, and a wrong position in a failure message is worse than none. So I move the formula into gap_of, with millisecond for the crystal-dependent part and kLead for the 40 cycles, and in.gap takes its value from gap_of. The result is an int converted to double. For whole megahertz values that is exactly the number the present expression gives, so the stimulus does not move.

Take a 4 MHz case with step 13. The present expression gives 1000 - 40 + 39, which is 999 cycles, and gap_of gives 999 as well. Today a failure in that step alone leaves FIRST and LAST at 13, and the reader works out the rest. With the change the message also contains "1 of 40 steps wrong, at a gap of 999 cycles (1 before the millisecond)".

For a failure of steps 13 to 15 in the same case, BAD is 3 and the last gap is 1000 - 40 + 45, or 1005 cycles. The new text reads "3 of 40 steps wrong, from a gap of 999 cycles (1 before the millisecond) to 1005 cycles (5 after the millisecond), without a break". The last words come from comparing BAD with last - first + 1. A solid run of wrong steps suggests one blind stretch in the loop, while right steps in between suggest something periodic or marginal, so the distinction is worth a few words.

Another way would be to let the BASIC program compute or store more, for instance the received byte of the first wrong step. I decide against it, because that changes the program under test: it takes RAM and code on small devices such as the 12F509, and it could alter the checks' time between characters. Everything the message needs is already in four variables, and sim::Outcome::value reads a symbol after the run. Doing the work on the host side leaves the generated programs and their expectations as they are.

Not every failure leaves usable values. If the build fails or the simulator does not start, value can return an empty optional, and the overload that takes the outcome then returns an empty string, so the message stays as it is today. A run cut short may leave numbers that name no step. The formatting function therefore names gaps only when bad is not zero, first is not after last, and last is below kSteps. The simulator's report is still printed after the new text in every case.

Wrong sync characters get a line of their own, before the steps. If a sync character is not received properly, the receive under test probably does not begin where the gap assumes, and the gaps should then be read with care. Printing that count first gives the reader the warning in the right order, and it appears even when BAD is zero.

The conversion rests on two assumptions that I want the compiler to hold. A sweep that no longer reached past the millisecond would make the wording misleading and would defeat the purpose of the sweep, so one static_assert requires (kSteps - 1) * kStep to exceed kLead. Today that is 117 against 40. The other keeps kSteps at 255 or below, because 255 stands for no step in FIRST and LAST and must not also be a real step number.

The text itself needs a test, because on a healthy build the failure branch never runs and a mistake in it would go unnoticed until the day it is needed. For that reason the formatting function takes plain numbers, and the reading of the outcome is a thin overload on top. I could construct a sim::Outcome by hand instead, but that would rest on how value looks up symbols and RAM, which is the harness's business.

The test should pin down the empty text when nothing is wrong, a single wrong step, an unbroken run across the millisecond, and the two ends of the sweep with right steps between them. At 4 MHz those ends are 960 and 1077 cycles. One expectation should use another crystal, because the millisecond depends on it: at 20 MHz step 0 lies at 4960 cycles. The last one should cover wrong sync characters with no wrong step. None of this needs the simulator, so the test is cheap, and the existing EXPECT_TRUE keeps the same condition with only a longer message.

@@ -10,7 +10,8 @@
 // the first data bit, sampled the byte a bit late. Three characters back
 // to back through one RSIN with a time-out must each be caught at their
 // start edge: a full stop bit's wait before the return and the reload of
-// the time-out made each a little later than the one before.
+// the time-out made each a little later than the one before. A failed
+// sweep names the gaps of its first and last wrong steps in cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,53 @@
 
 constexpr int kSteps = 40;  // start edges swept, kStep cycles apart
 constexpr int kStep = 3;
+constexpr int kLead = 40;  // cycles before the millisecond where the sweep starts
+static_assert((kSteps - 1) * kStep > kLead, "the sweep must reach past the millisecond");
+static_assert(kSteps <= 255, "255 stands for no step in FIRST and LAST");
+
+// A millisecond in instruction cycles.
+constexpr int millisecond(const PhaseCase& c) { return 250 * c.mhz; }
+
+// The idle line between the sync character and step k's start edge, in cycles.
+constexpr int gap_of(const PhaseCase& c, int k) { return millisecond(c) - kLead + k * kStep; }
 
 std::string name_of(const PhaseCase& c) {
   return std::string(c.device) + " at " + std::to_string(c.mhz) + " MHz, " +
          (c.mode ? "SERIN mode " + std::string(c.mode) : "RSIN") +
          (c.timed ? " with a time-out" : "") + (c.burst ? ", three back to back" : "") + " at " +
          std::to_string(c.baud) + " baud";
+}
+
+// Where in the sweep the wrong steps lie, for the message of a failure, from
+// the values the program leaves in SYNC_BAD, BAD, FIRST and LAST.
+std::string wrong_steps(const PhaseCase& c, uint64_t sync_bad, uint64_t bad, uint64_t first,
+                        uint64_t last) {
+  const auto gap_text = [&c](uint64_t k) {
+    const int gap = gap_of(c, int(k));
+    const int past = gap - millisecond(c);
+    return std::to_string(gap) + " cycles (" +
+           (past < 0 ? std::to_string(-past) + " before" : std::to_string(past) + " after") +
+           " the millisecond)";
+  };
+  const std::string of_all = " of " + std::to_string(kSteps);
+  std::string text;
+  if (sync_bad) text += std::to_string(sync_bad) + of_all + " sync characters wrong\n";
+  // A run cut short may leave values that name no step.
+  if (!bad || first > last || last >= uint64_t(kSteps)) return text;
+  text += std::to_string(bad) + of_all + " steps wrong, ";
+  if (first == last) return text + "at a gap of " + gap_text(first) + "\n";
+  return text + "from a gap of " + gap_text(first) + " to " + gap_text(last) +
+         (bad == last - first + 1 ? ", without a break\n" : ", with right ones between\n");
+}
+
+// The same from a program's outcome; empty when it has no such values.
+std::string wrong_steps(const PhaseCase& c, const sim::Outcome& outcome) {
+  const auto sync_bad = outcome.value("SYNC_BAD");
+  const auto bad = outcome.value("BAD");
+  const auto first = outcome.value("FIRST");
+  const auto last = outcome.value("LAST");
+  if (!sync_bad || !bad || !first || !last) return "";
+  return wrong_steps(c, *sync_bad, *bad, *first, *last);
 }
 
 // The program: per step a sync character and one under test (or three
@@ -88,7 +130,7 @@
     in.baud = c.baud;
     in.bytes = {char(kSync), char(kValue)};
     in.at = sim::Time{std::round(at), false};
-    in.gap = sim::Time{250.0 * c.mhz - 40 + k * kStep, false};
+    in.gap = sim::Time{double(gap_of(c, k)), false};
     plan.sends.push_back(in);
     at += 20 * bit + in.gap.value;
     if (c.burst) {
@@ -104,6 +146,23 @@
   plan.cycles = uint64_t(at) + 20000;
   plan.expects = {{"SYNC_BAD", 1, 0}, {"BAD", 1, 0}, {"FIRST", 1, 255}, {"LAST", 1, 255}};
   return {p, "phase.bas", plan};
+}
+
+TEST(SerialReceivePhase, FailureNamesTheGapsOfTheWrongSteps) {
+  const PhaseCase slow = {"16F877A", 4, 27027, nullptr};
+  const PhaseCase fast = {"16F877A", 20, 178571, nullptr};
+  EXPECT_EQ(wrong_steps(slow, 0, 0, 255, 255), "");
+  EXPECT_EQ(wrong_steps(slow, 0, 1, 13, 13),
+            "1 of 40 steps wrong, at a gap of 999 cycles (1 before the millisecond)\n");
+  EXPECT_EQ(wrong_steps(slow, 0, 3, 13, 15),
+            "3 of 40 steps wrong, from a gap of 999 cycles (1 before the millisecond) to "
+            "1005 cycles (5 after the millisecond), without a break\n");
+  EXPECT_EQ(wrong_steps(slow, 0, 2, 0, 39),
+            "2 of 40 steps wrong, from a gap of 960 cycles (40 before the millisecond) to "
+            "1077 cycles (77 after the millisecond), with right ones between\n");
+  EXPECT_EQ(wrong_steps(fast, 0, 1, 0, 0),
+            "1 of 40 steps wrong, at a gap of 4960 cycles (40 before the millisecond)\n");
+  EXPECT_EQ(wrong_steps(slow, 2, 0, 255, 255), "2 of 40 sync characters wrong\n");
 }
 
 TEST(SerialReceivePhase, StartEdgeCaughtInEveryPassOfTheTimeOut) {
@@ -150,7 +209,8 @@
   for (const auto& c : cases) programs.push_back(phase_program(c));
   const auto outcomes = sim::run_texts(programs);
   for (size_t i = 0; i < outcomes.size(); ++i)
-    EXPECT_TRUE(outcomes[i].passed) << name_of(cases[i]) << "\n" << outcomes[i].report;
+    EXPECT_TRUE(outcomes[i].passed) << name_of(cases[i]) << "\n"
+                                    << wrong_steps(cases[i], outcomes[i]) << outcomes[i].report;
 }
 
 }  // namespace KESTRA_UNITY_ID
